The bookmark tests let wrong behaviour through because they look almost only at voucher numbers. In the test data, the bookmarks marked for a limited user are exactly those with negative numbers, so a limited user's list chosen by sign would pass as easily as one chosen by the mark. Moving and appending bookmarks are likewise checked by number, so a lost name or flag would go unnoticed. The tests should fail when a limited user's list ignores the mark, or when moving or appending a bookmark loses its name or flag. Existing expectations must still hold.

The weakness starts in the helper `bookmarksOf`. It builds its list through `B::storeBookmark` and passes `n < 0` as the flag that marks a bookmark for a limited user. The mark is therefore never independent of the number: a negative number is always marked, and a positive one never is. Any check built on this helper sees two properties that always agree, so it cannot tell which one the code under test used.

The check of `limitedUserBookmarkArray` is where this matters. For `{3, -1, 4, -2}` the helper gives the flags false, true, false, true, and the expected result is `{-1, -2}`. A version that read the flag returns those two numbers. A version that ignored the flag and kept every bookmark with `denpyouNo() < 0` returns exactly the same two. The header says that a limited user sees the bookmarks marked for them, in the same order, so the second version would be wrong, yet the test would accept it.

The checks on moving have a related gap. After `moveBookmark` they compare only `numbersOf(list)` with the expected numbers. Take row 1 moved up in `{1, 2, 3, 4}`. If the code swapped the numbers but left names and flags where they were, the numbers would read `{2, 1, 3, 4}` and the check would pass, although voucher 2 would now carry the name "印1". Appending is similar: the bookmark stored for voucher 1 as "最初" is confirmed by its number and its index, but its name and flag are not read there.

I want the helper to take the marked numbers as a separate argument, so that a test states the mark instead of inheriting it from the sign. Leaving the argument out means that no bookmark is marked, which suits the calls that pass only positive numbers, since `n < 0` is false for those today. Numbers come in as a vector rather than an initializer list, because I also want to build an expected list from the numbers that a case already holds. The calls with braces still compile with that parameter.

For comparing more than numbers I considered checking that the same shared pointer turns up in the new position. The naming test already compares a pointer for a renamed bookmark, so that would fit the style. However, for a move it would tie the test to how the swap is done, while the rule is only that the bookmark changes places. Comparing number, name and flag as a tuple catches a partial swap and accepts any correct implementation.

With that, each move case marks vouchers 2 and 4 and compares the whole list with one built fresh from the expected numbers. For row 1 moved up, the first entry must be number 2, "印2", marked. The faulty number-only swap would give number 2, "印1", unmarked, and now fails. The marks are chosen so that the two bookmarks that trade places always differ in their flag: the pairs are 1 and 2, 4 and 1, and 3 and 4. I keep the plain comparison of numbers beside it, because the expected list is itself built with `storeBookmark` and literal numbers are an independent anchor.

The naming test gets one comparison with literal values at its end: voucher 5 keeps "印5" unmarked, voucher 2 has "家賃" marked, and voucher 1 has "最初" unmarked. This also pins that naming one voucher leaves its neighbour alone.

The limited user's list deserves a test of its own, with several sets of marks over the same four numbers. The existing expectation stays as the first case. Marking 3 and 4 must give `{3, 4}`, where a filter by sign would still give `{-1, -2}`. Marking 4 and -1 mixes the signs. Marking all four must return the list in its own order, `{3, -1, 4, -2}`, which is not sorted, and marking none must return an empty list. Each result is compared by contents as well, so a returned bookmark must still have its name and flag.

One more situation belongs there: changing the mark of an existing bookmark. Starting from vouchers 3 and 4 with only 3 marked, storing 3 unmarked and 4 marked under their old names must report a change both times and leave `{4}` as the limited user's list. The header counts only the same name and flag as no change, so these expectations follow from the stated rule. The tests alone need to change, and I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The drawer's rules: naming (one bookmark per voucher), moving with wrap-around, a
 // limited user's list and the month list's jump.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "entry/FurikaedenpyouBookmarks.h"
 #include "support/TestBooks.h"
@@ -10,10 +12,23 @@
 
 using B = FurikaedenpyouBookmarks;
 
-std::vector<BookmarkPtr> bookmarksOf(std::initializer_list<int32_t> numbers)
+// What a bookmark holds: its voucher's number, its name and its mark for a limited user.
+using Contents = std::tuple<int32_t, std::string, bool>;
+
+std::vector<Contents> contentsOf(const std::vector<BookmarkPtr>& list)
+{
+  std::vector<Contents> contents;
+  for (const BookmarkPtr& b : list) {
+    contents.emplace_back(b->denpyouNo(), b->name(), b->isActiveWithLimitedUserPassword());
+  }
+  return contents;
+}
+
+// Bookmarks named after their numbers; those in marked are for a limited user, whatever their sign.
+std::vector<BookmarkPtr> bookmarksOf(const std::vector<int32_t>& numbers, const std::set<int32_t>& marked = {})
 {
   std::vector<BookmarkPtr> list;
-  for (int32_t n : numbers) B::storeBookmark(list, n, "印" + std::to_string(n), n < 0);
+  for (int32_t n : numbers) B::storeBookmark(list, n, "印" + std::to_string(n), marked.contains(n));
   return list;
 }
 
@@ -33,9 +48,11 @@
       {4, true, -1, {1, 2, 3, 4}}, {-1, false, -1, {1, 2, 3, 4}},
   };
   for (const auto& [row, up, target, after] : cases) {
-    std::vector<BookmarkPtr> list = bookmarksOf({1, 2, 3, 4});
+    std::vector<BookmarkPtr> list = bookmarksOf({1, 2, 3, 4}, {2, 4});
     EXPECT_EQ(B::moveBookmark(list, row, up), target) << row << (up ? " up" : " down");
     EXPECT_EQ(numbersOf(list), after) << row << (up ? " up" : " down");
+    // The name and the mark go with the number.
+    EXPECT_EQ(contentsOf(list), contentsOf(bookmarksOf(after, {2, 4}))) << row << (up ? " up" : " down");
   }
   std::vector<BookmarkPtr> one = bookmarksOf({7});
   EXPECT_EQ(B::moveBookmark(one, 0, true), 0);
@@ -51,9 +68,32 @@
             std::tuple(second, std::string("家賃"), true));
   EXPECT_TRUE(B::storeBookmark(list, 1, "最初", false));  // new: at the end, whatever its number
   EXPECT_EQ(numbersOf(list), (std::vector<int32_t>{5, 2, 1}));
+  EXPECT_EQ(contentsOf(list),
+            (std::vector<Contents>{{5, "印5", false}, {2, "家賃", true}, {1, "最初", false}}));
   EXPECT_EQ(B::indexOfDenpyouNo(list, 1), 2);
   EXPECT_EQ(B::bookmarkOfDenpyouNo(list, 9), nullptr);
-  EXPECT_EQ(numbersOf(B::limitedUserBookmarkArray(bookmarksOf({3, -1, 4, -2}))), (std::vector<int32_t>{-1, -2}));
+}
+
+TEST(FurikaedenpyouBookmarksTest, ALimitedUserSeesTheMarkedBookmarksInTheListsOrder)
+{
+  // The numbers marked for a limited user and those seen: the mark decides, not the sign.
+  struct Case {
+    std::set<int32_t> marked;
+    std::vector<int32_t> seen;
+  } const cases[] = {
+      {{-1, -2}, {-1, -2}}, {{3, 4}, {3, 4}}, {{4, -1}, {-1, 4}}, {{3, -1, 4, -2}, {3, -1, 4, -2}}, {{}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BookmarkPtr> seen = B::limitedUserBookmarkArray(bookmarksOf({3, -1, 4, -2}, c.marked));
+    EXPECT_EQ(numbersOf(seen), c.seen);
+    EXPECT_EQ(contentsOf(seen), contentsOf(bookmarksOf(c.seen, c.marked)));
+  }
+
+  // Storing the same name with the other mark takes a bookmark out of the list or into it.
+  std::vector<BookmarkPtr> list = bookmarksOf({3, 4}, {3});
+  EXPECT_TRUE(B::storeBookmark(list, 3, "印3", false));
+  EXPECT_TRUE(B::storeBookmark(list, 4, "印4", true));
+  EXPECT_EQ(numbersOf(B::limitedUserBookmarkArray(list)), std::vector<int32_t>{4});
 }
 
 TEST(FurikaedenpyouBookmarksTest, AMonthRowFindsItsFirstVisibleTransferVoucher)
